The process tests often check only one side of what the process code promises. On Windows 2000 and XP they only refuse the debug privilege, so nothing shows that granting it changes the method. A system not based on NT could ask for the privilege unnoticed, except on 98 and Me. A collection's mismatch is raised in one direction only, its two indexes are not compared entry by entry, and id 0 is not told apart from "no process". The user's identifier and token need both outcomes too. Please cover these cases, so a one-sided regression fails.

The weakest spot is the choice of a method for each system. For Windows 2000 with number 5, 0, 2195 and for XP with 5, 2, 3790, the present lines pass only `refused` and expect "SysInfo". A `MakeApi` that returned the SysInfo method for those two systems without consulting the function would pass just the same. So the tests do not yet show that the privilege decides anything there.

The missing half is the granted case, and the expected answer is "PS". The interface describes the SysInfo method as the one for NT-based systems before Vista without the debug privilege, the PS method as the one for NT-based systems, and the ToolHelp method as the one for 9x-based systems. With the same 2000 record, `refused` keeps giving "SysInfo" and `granted` has to give "PS". The two results can differ only if the function was asked, so the pair pins the decision.

Vista is the opposite case. Today it is expected to give "PS" when the privilege is refused, and I add the granted call with the same result. Together the two calls say that the answer does not matter on Vista. The NT 4 call with 4, 0, 1381 stays as it is, with the privilege granted. The description of the SysInfo method suggests what a refusal would give there, but that still has to be checked against the implementation, so I do not write an expectation for it.

The second gap is when the privilege is requested at all. The contract of `MakeApi` says that the function is called on NT-based systems alone. Windows 98 and Me already prove this by passing `nullptr`, because a call through it would crash. The unknown platform, Win32s and Windows 95 pass `granted`, and a needless call there goes unnoticed today.

I could pass `nullptr` for those three systems as well, but a crash is a poor failure report, since it ends the whole test program. Instead, both lambdas increment a counter, `g_nAsked`. `MethodFor` sets it to 0 just before `MakeApi` runs and then expects 0 for any platform other than `VER_PLATFORM_WIN32_NT`. If Windows 95 asked once, the failure would show 0 against 1. The calls for 98 and Me keep their `nullptr`, so they still show that a missing function is accepted there.

I do not set an expected count for the NT-based systems. The contract allows the function to be called there, but it does not say how often, nor whether Vista asks before it ignores the answer. A fixed number would pin a detail of the implementation. On 2000 and XP the two different results already prove that the function was consulted.

The third gap is the pair of indexes in `COvProcessCollection`. The header says that the two always hold the same entries, but `GetCount` can only notice different sizes. If the index by name held a separate object for an id, or the same entry twice in place of another, the sizes would still match. The present checks would then pass although the promise is broken.

Both indexes are protected, and the test file already reaches them by deriving `CBroken` from the collection. `CIndexes` uses the same route on a copy. It copies the index by id, and each entry found by name then removes its own id from that copy. An entry that only the index by name holds finds no id and fails, and one that only the index by id holds is left over at the end. The shared pointers are compared as well, so an equal but separate object does not pass.

I do not check the key under which an entry sits in the index by name. The header says the index is by name, but it does not say that the key is spelled exactly as `GetName` returns it. The comparison runs on the collection built by hand and also on the list of every method in the loop over the four APIs. The real lists are where many processes share a name, so they are the more demanding input.

In the collection built by hand, "System" is added under ids 8 and 12, but only the total of 3 hints that both survive. The new lines look up each id and expect its own id, the name "System" and an empty folder. The empty folder follows from how a path is split, because a name without a backslash has no folder part.

Id 0 needs a case of its own. The entry that stands for no process also has id 0, so a caller who looks at `GetProcessId` cannot tell it from a real process with that id. On an empty collection, `GetByPID(0, bFound)` must give id 0 and clear the flag, and I start the flag at true so that a lookup which leaves it untouched fails. After "Idle" is added under id 0, the same lookup must give that name and set the flag.

The raised mismatch is checked today with one id and no name, which gives the sizes 1 and 0 in the text. A comparison that only looked for more ids than names would satisfy that check. With one name and no id, the text must say 0 for `m_processPIDIndex` and 1 for `m_processNameIndex`. I move `CBroken` into a test of its own and give its constructor a flag that chooses which index to fill. The existing expectation keeps its exact text, and its mirror image stands next to it.

For the process user, the default text is tested only where the process is gone. An implementation that returned ".DEFAULT" whenever true is passed would give the right result for `gone` and the wrong one for the running process. Comparing `GetTextualSID(true)` with `GetTextualSID(false)` for `self` rules that out, because the false form is already known to start with "S-1-". I also call `GetTokenFromPID` directly. It must hold a handle for this process and be empty for `NO_SUCH_PROCESS`, and I compare `Get()` with null because `IsValid` counts an empty holder as valid.

None of this needs a new include or any change outside the tests. The additions rely on promises that the interfaces already state, and the existing expectations remain. The comment at the top of the file lists what is shown, so it has to grow with the new cases. It also becomes more exact about the privilege, which decides the method on 2000 and XP and not on Vista.

@@ -1,9 +1,11 @@
 /*
  * Checks the ways of listing processes and what they report. Each of four process APIs is
  * initialized, lists the running processes and must find this one by id. MakeApi is then driven by
- * OS records built by hand to show which API each system gets and whether the privilege function
- * decides it. COvProcesses is shown to keep one list until GetRunning lists again,
- * COvProcessCollection to keep the first entry per id, and COvProcessInfo to render security
+ * OS records built by hand to show which API each system gets, that the privilege function decides
+ * it on 2000 and XP, and that systems not based on NT do not ask for the privilege. COvProcesses is
+ * shown to keep one list until GetRunning lists again. COvProcessCollection is shown to keep the
+ * first entry per id and the same entries in both of its indexes, and to raise when those differ in
+ * size. COvProcessInfo is shown to open a running process's token and to render security
  * identifiers and the process user's identifier.
  */
 #include "ovCore/OvProcesses.h"
@@ -38,6 +40,31 @@
     std::copy(parts.begin(), parts.end(), sid.begin() + 2);
     return sid;
 }
+
+/// How often a test's privilege function was called; MethodFor starts it at 0.
+int g_nAsked = 0;
+
+/// A copy of a collection, whose indexes a test can compare.
+struct CIndexes : COvProcessCollection
+{
+    explicit CIndexes(const COvProcessCollection& processes) : COvProcessCollection(processes) {}
+
+    /// Checks that both indexes hold the same entries, each of them once.
+    void ExpectSameEntries() const
+    {
+        // Each entry found by name takes its id out of this copy, so an entry that only one index
+        // holds either finds no id or leaves one over.
+        auto left = m_processPIDIndex;
+        for (const auto& entry : m_processNameIndex)
+        {
+            const auto it = left.find(entry.second->GetProcessId());
+            ASSERT_TRUE(it != left.end());
+            EXPECT_TRUE(it->second == entry.second);
+            left.erase(it);
+        }
+        EXPECT_TRUE(left.empty());
+    }
+};
 
 /// The method for a system; empty when there is none.
 std::string MethodFor(LONG lFlavour, DWORD dwPlatform, const COvOsNumber& number, bool (*pEnablePrivilege)())
@@ -54,8 +81,12 @@
     // When MakeApi gives nothing it must raise this text with the flavour's number appended.
     const std::wstring failure = L"0x80004005 OvOsProcessApi | Info Msg: Unsupported Os | (long)ePlatform: ";
     std::unique_ptr<COvOsProcessApi> pApi;
+    g_nAsked = 0;
     const std::wstring raised = Raised([&] { pApi = COvOsProcessApi::MakeApi(version, pEnablePrivilege); });
     EXPECT_EQ(pApi != nullptr ? L"nothing" : failure + std::to_wstring(lFlavour), raised);
+    // Only a system based on NT may ask for the privilege.
+    if (dwPlatform != VER_PLATFORM_WIN32_NT)
+        EXPECT_EQ(0, g_nAsked);
     // The ToolHelp and SysInfo types are told apart by dynamic_cast; any other non-null API counts
     // as PS.
     if (dynamic_cast<COvToolHelpProcessApi*>(pApi.get()) != nullptr)
@@ -91,6 +122,8 @@
         // Only PS and ToolHelp built with true give the folder; the other two leave it empty.
         EXPECT_EQ(bFolder ? wzFolder : L"", process.GetFolder());
         EXPECT_LT(1u, processes.GetCount());
+        // Many processes share a name in a real list; both indexes must still agree.
+        CIndexes(processes).ExpectSameEntries();
         // An unknown id gives an entry with id 0 and clears bFound.
         EXPECT_EQ(0u, processes.GetByPID(NO_SUCH_PROCESS, bFound).GetProcessId());
         EXPECT_FALSE(bFound);
@@ -101,8 +134,14 @@
 {
     constexpr DWORD WIN9X = VER_PLATFORM_WIN32_WINDOWS;
     constexpr DWORD NT = VER_PLATFORM_WIN32_NT;
-    const auto granted = [] { return true; };
-    const auto refused = [] { return false; };
+    const auto granted = [] {
+        ++g_nAsked;
+        return true;
+    };
+    const auto refused = [] {
+        ++g_nAsked;
+        return false;
+    };
     // A platform id matching none of the three platforms used here leads to OsUnknown and no API.
     EXPECT_EQ("", MethodFor(OsUnknown, 7, { 1, 0, 0 }, granted));
     EXPECT_EQ("", MethodFor(OsWin32s, VER_PLATFORM_WIN32s, { 1, 25, 0 }, granted));
@@ -111,9 +150,13 @@
     EXPECT_EQ("ToolHelp", MethodFor(OsWindows98, WIN9X, { 4, 10, 1998 }, nullptr)); // asks for no privilege
     EXPECT_EQ("ToolHelp", MethodFor(OsWindowsMe, WIN9X, { 4, 90, 3000 }, nullptr));
     EXPECT_EQ("PS", MethodFor(OsWindowsNt, NT, { 4, 0, 1381 }, granted));
-    // On 2000 and XP a refused privilege leads to SysInfo, while Vista gets PS even when refused.
+    // On 2000 and XP the privilege decides: PS when it is granted, SysInfo when it is refused.
+    EXPECT_EQ("PS", MethodFor(OsWindows2000, NT, { 5, 0, 2195 }, granted));
     EXPECT_EQ("SysInfo", MethodFor(OsWindows2000, NT, { 5, 0, 2195 }, refused));
+    EXPECT_EQ("PS", MethodFor(OsWindowsXp, NT, { 5, 2, 3790 }, granted));
     EXPECT_EQ("SysInfo", MethodFor(OsWindowsXp, NT, { 5, 2, 3790 }, refused));
+    // Vista gets PS either way.
+    EXPECT_EQ("PS", MethodFor(OsVista, NT, { 6, 0, 6000 }, granted));
     EXPECT_EQ("PS", MethodFor(OsVista, NT, { 6, 0, 6000 }, refused));
 }
 
@@ -148,15 +191,53 @@
     bool bFound = false;
     EXPECT_EQ(L"name.tar.exe", processes.GetByPID(4, bFound).GetName());
     EXPECT_EQ(L"C:\\dir", processes.GetByPID(4, bFound).GetFolder());
+    // Both processes named "System" are found, each by its own id; a name alone gives no folder.
+    for (const DWORD dwProcessId : { 8u, 12u })
+    {
+        const COvProcessInfo& process = processes.GetByPID(dwProcessId, bFound);
+        EXPECT_TRUE(bFound);
+        EXPECT_EQ(dwProcessId, process.GetProcessId());
+        EXPECT_EQ(L"System", process.GetName());
+        EXPECT_EQ(L"", process.GetFolder());
+    }
+    CIndexes(processes).ExpectSameEntries();
+}
+
+TEST(OvProcesses, TheFlagTellsIdZeroFromNoProcess)
+{
+    COvProcessCollection processes;
+    EXPECT_EQ(0u, processes.GetCount());
+    // The entry that stands for no process has the id 0 too, so the id alone does not tell whether
+    // a process of id 0 was found. The flag starts as true to show that the look-up clears it.
+    bool bFound = true;
+    EXPECT_EQ(0u, processes.GetByPID(0, bFound).GetProcessId());
+    EXPECT_FALSE(bFound);
+    processes.AddProcess(L"Idle", 0);
+    EXPECT_EQ(L"Idle", processes.GetByPID(0, bFound).GetName());
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(1u, processes.GetCount());
+}
+
+TEST(OvProcesses, IndexesOfDifferentSizesAreRaised)
+{
     struct CBroken : COvProcessCollection
     {
-        // An id indexed with no name entry leaves the two indexes at different sizes, which
-        // GetCount raises with both sizes.
-        CBroken() { m_processPIDIndex.emplace(4, nullptr); }
+        // An id without a name entry, or a name without an id entry, leaves the two indexes at
+        // different sizes, which GetCount raises with both sizes.
+        explicit CBroken(bool bIdOnly)
+        {
+            if (bIdOnly)
+                m_processPIDIndex.emplace(4, nullptr);
+            else
+                m_processNameIndex.emplace(L"System", nullptr);
+        }
     };
     EXPECT_EQ(L"0x80004005 OVProcessInfo | Info Msg: Internal State Invalid | (long)m_processPIDIndex.size(): 1 | "
               L"(long)m_processNameIndex.size(): 0",
-              Raised([] { CBroken().GetCount(); }));
+              Raised([] { CBroken(true).GetCount(); }));
+    EXPECT_EQ(L"0x80004005 OVProcessInfo | Info Msg: Internal State Invalid | (long)m_processPIDIndex.size(): 0 | "
+              L"(long)m_processNameIndex.size(): 1",
+              Raised([] { CBroken(false).GetCount(); }));
 }
 
 TEST(OvProcessInfo, RendersSecurityIdentifiers)
@@ -186,7 +267,12 @@
     const COvProcessInfo self(L"", ::GetCurrentProcessId());
     // rfind from position 0 checks only that the text starts with "S-1-".
     EXPECT_EQ(0u, self.GetTextualSID(false).rfind(L"S-1-", 0));
+    // This process has a token to read, so asking for the default changes nothing.
+    EXPECT_EQ(self.GetTextualSID(false), self.GetTextualSID(true));
+    EXPECT_TRUE(COvProcessInfo::GetTokenFromPID(self.GetProcessId()).Get() != nullptr);
     const COvProcessInfo gone(L"", NO_SUCH_PROCESS);
+    // Get is compared with null because IsValid counts an empty holder as valid.
+    EXPECT_TRUE(COvProcessInfo::GetTokenFromPID(gone.GetProcessId()).Get() == nullptr);
     // For a process that cannot be found, true asks for ".DEFAULT" and false for an empty text.
     EXPECT_EQ(L".DEFAULT", gone.GetTextualSID(true));
     EXPECT_EQ(L"", gone.GetTextualSID(false));
